List items in a flattened announcement are led by a bullet even when they come from an ordered list, so their numbers are lost. A sentence such as "see item 3" then points at nothing the reader can find.

Where an item of an `ol` is led by a bullet today, it should be led by its number and a full stop instead. The number should respect the list's `start`, `type` (decimal, letters, Roman) and `reversed` attributes and the item's `value`. Items of a `ul`, and items outside any list, keep their bullet. Indentation stays as it is.

The flattened page treats both kinds of list alike. When `enter` meets a `ul` or an `ol`, it only increments `listDepth_`, and when it meets an `li`, it sets `bullet_` to true. Later, `text` sees an empty `paragraph_` with `bullet_` set and puts "• " in front of the first text. Nothing in that path remembers which kind of list is open, so an ordered list cannot come out any differently from an unordered one.

This matters because the numbers of an `ol` are not in the text. A browser generates them from the list's structure, and the flattener throws that structure away. An announcement that lists its rules in an `ol` and then refers to "item 3" loses the only thing that makes the reference readable. `announcement_page.cpp` takes the result of `SafeAnnouncementHtml` as its page, so what is dropped here probably never reaches the reader.

Keeping the `ol` element in the output would be the most direct way to get numbers back, but it works against the flat result that the header promises, with nesting no deeper than a paragraph and one run of formatting. The output already represents a bullet as plain text at the start of a paragraph. A number written as plain text in the same position fits that design and adds no elements at all.

A single counter beside `listDepth_` is not enough, because lists nest. After an inner `ol` closes, the outer list has to continue from where it stopped, with its own style and direction. I therefore replace `listDepth_` with `lists_`, a vector holding one `OpenList` for each open list. Its size is the depth that `listDepth_` used to hold, so there are not two values to keep in step. `enter` pushes an entry where it used to increment, and `leave` pops one where it used to decrement. Unless the walk ends early at a limit, the walker calls `leave` for every node that was entered, so the pushes and pops stay paired.

`bullet_` changes type along with this. A boolean can only say that a marker is due, not which one, so it becomes the string `marker_`, which is empty when no marker is due. `enter` fills it for an `li`, `text` appends it to an empty paragraph, and `endBlock` clears it. The order in `enter` still matters: the marker has to be set after the call to `endBlock`, because that call wipes it.

Take `<ol start="3"><li>甲</li><li>乙</li></ol>`. Today `paragraph_` starts with "• 甲" for the first item and "• 乙" for the second, and the `start` attribute is never read. With the new code the list opens with `next` at 3, so the two paragraphs start with "3. 甲" and "4. 乙". `indent_` is 1 in both versions, since one list is open when the text arrives.

A second example combines the remaining attributes: `<ol type="i" reversed><li>a</li><li value="9">b</li><li>c</li></ol>`. Today this gives three paragraphs that start with a bullet. With the new code, `reversed` makes the list start at its number of items, which is 3, and count down. The first item becomes "iii. a", the second takes its own value and becomes "ix. b", and the third continues downwards from there as "viii. c".

For a reversed list without a usable `start`, the first number has to be known before any item is walked. I count the direct `li` children when the list opens. Items of a nested list belong to that nested list and are not counted, so each node is looked at at most once for this purpose, and deep nesting does not make the counting quadratic. The presence of `reversed` has to be tested with `xmlHasProp`, because `Attribute` gives an empty string both for a missing attribute and for one without a value.

The `start` and `value` attributes come from arbitrary input, so `ListNumber` is tolerant in the way browsers are. It skips leading white space, reads an integer and ignores what follows it, so " 12px" gives 12. If there is no integer, or if it lies outside plus or minus 999,999, the number that would have been used anyway stays in force. That range also protects the counter: starting from such a number, a document would need more than two billion items before `next` could overflow an `int`.

Letters and Roman numerals do not cover every integer. Letters have nothing for zero or negative numbers, and plain Roman numerals stop at 3999. In those cases `ListMarker` falls back to decimal digits, so the item still shows a correct number. Letters continue after z with aa and ab. An unknown `type` leaves the list decimal, and the comparison is case-sensitive because "a" and "A" ask for different output.

Some items show no marker today, and that stays so. If an `li` contains another block before any text, the `endBlock` call for the inner block clears `marker_` exactly as it clears `bullet_` now. The item still uses up its number, because the number is taken when the `li` is entered. The following items therefore keep the numbers that the author of the page saw.

An `li` with no open list around it, or one whose innermost list is a `ul`, still gets "• ". An unordered list inside an ordered one shows bullets for its own items, and the outer numbering resumes once it closes. The marker is not added to `textBytes_`, which matches the bullet: that counter grows only by the size of `collapsed`. Even the longest Roman marker has 17 characters with its full stop and space, so with the block limit of 2,000 paragraphs the extra output stays small.

Three comments become false and have to be mended. The one at the top of the file lists list depth among the counters that the callbacks raise and lower, and it should now speak of a stack of open lists. The ones inside `enter` and `text` should speak of a marker and not only of a bullet. The header's description of list items as led by a bullet remains right for unordered lists, and its wording for ordered ones can follow separately.

Tests should pin down a plain `ol` giving "1. " and "2. ", the two examples above, and a `ul` that still gives "• ". A nested case should check that the outer list continues after the inner one closes. For the edges, I would check the 26th and 27th lettered items, giving "z. " and "aa. ", a Roman list starting at 0, and a `start` too large to accept, which should fall back to 1. The existing check that deep lists keep a depth of at most 5 should hold, because markers are text and not elements.

@@ -2,9 +2,10 @@
  * Turns announcement HTML of any size or shape into a short, flat HTML page. SafeAnnouncementHtml
  * cuts the input at its first NUL byte, passes it through RepairUtf8, and has libxml2 parse it
  * with recovery on. It then hands the document node to a Flattener. The Flattener's enter and
- * leave callbacks raise and lower counters for bold, italic, underline, links, headings and list
- * depth. Text is gathered into paragraph_, and endBlock moves paragraph_ into out_ as one p or h3
- * element whenever a block element opens or closes.
+ * leave callbacks raise and lower counters for bold, italic, underline, links and headings, and
+ * keep a stack of the open lists, from which each list item gets its bullet or number. Text is
+ * gathered into paragraph_, and endBlock moves paragraph_ into out_ as one p or h3 element
+ * whenever a block element opens or closes.
  */
 #include "draws/safe_html.h"
 
@@ -12,9 +13,12 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "draws/html_walk.h"
 #include "net/page_text.h"
@@ -95,6 +99,99 @@
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// A start or value attribute outside ±kMaxListNumber is ignored, so counting on from one that is
+// kept stays far from the limits of int.
+constexpr int kMaxListNumber = 999'999;
+// The largest number that plain Roman letters can write (mmmcmxcix).
+constexpr int kMaxRomanNumber = 3'999;
+
+// One open ul or ol. Only an ordered list uses the fields after `ordered`.
+struct OpenList {
+    bool ordered = false;
+    char style = '1';  // as in the type attribute: 1, a, A, i or I
+    int next = 1;      // the number of the next item
+    int step = 1;      // -1 in a reversed list
+};
+
+// The integer at the start of an attribute's text, or `fallback` when there is none in range. White
+// space before it and anything after its digits are ignored, so " 12px" gives 12.
+int ListNumber(std::string_view text, int fallback) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f"), text.size()));
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number < -kMaxListNumber || number > kMaxListNumber) return fallback;
+    return number;
+}
+
+// 1 to 26 give a to z, 27 gives aa, 28 gives ab. Numbers below 1 give an empty string.
+std::string LetterNumber(int number) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    }
+    return letters;
+}
+
+// Numbers outside 1 to kMaxRomanNumber give an empty string.
+std::string RomanNumber(int number) {
+    struct Digit {
+        int value;
+        std::string_view letters;
+    };
+    static constexpr Digit kDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                        {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                        {5, "v"},    {4, "iv"},   {1, "i"}};
+    std::string letters;
+    if (number > kMaxRomanNumber) return letters;
+    for (const Digit& digit : kDigits) {
+        for (; number >= digit.value; number -= digit.value) letters += digit.letters;
+    }
+    return letters;
+}
+
+// The text in front of an ordered item, such as "3. ", "c. " or "III. ". A number that the style
+// cannot write comes out in decimal.
+std::string ListMarker(char style, int number) {
+    std::string text;
+    if (style == 'a' || style == 'A') text = LetterNumber(number);
+    if (style == 'i' || style == 'I') text = RomanNumber(number);
+    if (text.empty()) text = std::to_string(number);
+    if (style == 'A' || style == 'I') {
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    }
+    return text + ". ";
+}
+
+// The state of a ul or ol that has just been opened.
+OpenList ReadList(const xmlNode* node) {
+    OpenList list;
+    if (Name(node) != "ol") return list;
+    list.ordered = true;
+    const std::string type = Attribute(node, "type");
+    if (IsOneOf(type, {"a", "A", "i", "I"})) list.style = type[0];
+    // Attribute cannot tell a bare "reversed" from a missing one, so its presence is tested.
+    if (xmlHasProp(node, reinterpret_cast<const xmlChar*>("reversed")) != nullptr) {
+        // Without a start, a reversed list counts down to 1 from the number of its own items.
+        list.step = -1;
+        list.next = 0;
+        for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE && Name(child) == "li") ++list.next;
+        }
+    }
+    list.next = ListNumber(Attribute(node, "start"), list.next);
+    return list;
+}
+
+// The marker of an li in the innermost open list, which moves on to its next number. An item of a
+// ul, or one outside any list, has a bullet.
+std::string NextMarker(const xmlNode* item, std::vector<OpenList>& lists) {
+    if (lists.empty() || !lists.back().ordered) return "• ";
+    OpenList& list = lists.back();
+    const int number = ListNumber(Attribute(item, "value"), list.next);
+    list.next = number + list.step;
+    return ListMarker(list.style, number);
 }
 
 // Walks the tree (WalkHtmlTree: no recursion) and writes the flat result.
@@ -139,9 +236,10 @@
             lineStart_ = true;
         } else if (IsBlock(name)) {
             endBlock();
-            if (name == "ul" || name == "ol") ++listDepth_;
-            // bullet_ is set after endBlock, because endBlock clears it.
-            if (name == "li") bullet_ = true;
+            if (name == "ul" || name == "ol") lists_.push_back(ReadList(node));
+            // marker_ is set after endBlock, because endBlock clears it. The number is used up even
+            // when the item turns out to have no text of its own.
+            if (name == "li") marker_ = NextMarker(node, lists_);
             if (IsHeading(name)) ++heading_;
         }
         if (name == "b" || name == "strong") ++bold_;
@@ -167,7 +265,7 @@
         if (name == "a" && --link_ == 0) href_.clear();
         if (IsBlock(name)) {
             endBlock();
-            if (name == "ul" || name == "ol") --listDepth_;
+            if (name == "ul" || name == "ol") lists_.pop_back();
             if (IsHeading(name)) --heading_;
         }
     }
@@ -193,11 +291,11 @@
         const std::size_t room = kMaxSafeTextBytes - std::min(textBytes_, kMaxSafeTextBytes);
         if (collapsed.size() > room) collapsed = RepairUtf8(std::string_view(collapsed).substr(0, room));
         textBytes_ += collapsed.size();
-        // The bullet and the indent are set by the first text of the paragraph, using the list
+        // The marker and the indent are set by the first text of the paragraph, using the list
         // depth at that moment.
-        if (paragraph_.empty() && bullet_) {
-            indent_ = std::min(listDepth_, kMaxIndent);
-            paragraph_ += "• ";
+        if (paragraph_.empty() && !marker_.empty()) {
+            indent_ = std::min(static_cast<int>(lists_.size()), kMaxIndent);
+            paragraph_ += marker_;
         }
         std::string run;
         AppendEscaped(run, collapsed);
@@ -226,7 +324,7 @@
         // The state is reset even when the paragraph is empty, so the next block starts at a fresh
         // line.
         paragraph_.clear();
-        bullet_ = false;
+        marker_.clear();
         indent_ = 0;
         lineStart_ = true;
         lastSpace_ = false;
@@ -237,8 +335,9 @@
     std::string href_;
     std::size_t textBytes_ = 0;
     std::size_t blocks_ = 0;
-    int bold_ = 0, italic_ = 0, underline_ = 0, link_ = 0, heading_ = 0, listDepth_ = 0, indent_ = 0;
-    bool bullet_ = false;
+    int bold_ = 0, italic_ = 0, underline_ = 0, link_ = 0, heading_ = 0, indent_ = 0;
+    std::vector<OpenList> lists_;  // the open lists, innermost last
+    std::string marker_;           // bullet or number due before the next text; empty when none is
     bool lineStart_ = true;
     bool lastSpace_ = false;
 };
